When a check in the RealtimeScope tests fails, the output rarely says why. The file-access test reports a failed mkstemp, write or read as a bare -1 without the system's reason, and a failed open is only noticed through the reads after it. If preparing the temporary file fails at the write, the test also leaves that file and its open descriptor behind. A wrong count is reported alone, although the scope's other counts would help explain it. Failures should name the call and its cause, show the scope's counts together, and leave nothing in /tmp.

The file-access test makes real system calls, and each of them can fail for reasons unrelated to RealtimeScope: a full disk, a descriptor limit, an unwritable /tmp. Today those failures look almost the same as a broken hook. ASSERT_GE(made, 0) and ASSERT_EQ(::write(made, "abcdef", 6), 6) print the returned number and the expected one, and errno, the one value that explains a -1, is never read.

The call to open is worse off, because its result has no check at all. If it returns -1, that value goes straight into read and pread, which then fail on a bad descriptor. The reader of the output sees two wrong read results and wrong text, and has to guess that the real fault came one call earlier.

The setup also has a cleanup problem. A failed ASSERT_EQ returns from the test function immediately, so a failed write skips both ::close(made) and the std::remove(path) further down. The descriptor stays open for the rest of the process and the file stays in /tmp. Cleanup belongs with the failure messages here, since both concern what this test does when a system call goes wrong.

Take a full disk, where write returns -1 with ENOSPC. Under the present lines the output compares -1 with 6 and the test returns, leaving the file and the descriptor behind. Under the new lines the message on Linux reads "write failed: No space left on device (errno 28) on" followed by the path. By then the descriptor is already closed, and the file is removed as the function returns. A short write of 3 bytes gives "write returned 3" instead, so it is not mistaken for an error with a stale errno.

Now suppose open hits the process's descriptor limit. The present lines report first as -1 against 2, second as -1 against 2, and a string that does not equal "abef". The new lines check opened first, and on Linux that message says "open failed: Too many open files (errno 24)". The read and pread messages follow with errno 9, a bad descriptor, which is clearly a consequence. I keep this as an EXPECT_GE so that the remaining checks still run: the three calls are made either way, so the fileAccesses() count is still worth comparing.

The main constraint is where errno can be read. Streaming it inside the assertion message is too late, because the assertion machinery may allocate before the message is built, and other system calls may have run in between. In the guarded section, scope.end() and ::close(fd) come between the reads and their checks. So I take errno right after each call, in a small CallResult that holds the value and the error number. resultOf fills it and stores 0 when the value is not negative, because errno means nothing after a call that succeeded.

That capture also has to be harmless under the guard. Building a std::string between RealtimeScope scope and scope.end() could add allocations to the very counts under test. resultOf only copies two integers and makes no call that the guard counts. The wording is left to describe, which does allocate and is used only in assertion messages, after the scope has ended in the guarded part. The simpler alternative of calling strerror on the spot and keeping the text would mix the test's own work into what it measures.

For cleanup I use a small FileRemover, created only once mkstemp is known to have succeeded. Repeating std::remove before each assertion would also work, but the next assertion someone adds could easily miss it. The remover is declared before the scope, so it is destroyed after it and the removal never runs under the guard. The file now lives until the test function returns, a little longer than before, and no later check depends on it being gone.

The setup descriptor needs no such object. It is enough to do the write, then the close, and assert on both results afterwards. That releases the descriptor whatever the write returned. It also lets me check the close, whose result is ignored today even though a failing close can mean the data never arrived. On an ordinary temporary file it returns 0, so the added assertion should hold wherever the test passes now.

The count checks have a different weakness. RealtimeScope keeps four counts, and EXPECT_EQ shows only the one being compared. If allocations() is 3 where 2 is expected, it matters whether frees() is also 3, which suggests an extra temporary, or still 2, which suggests something kept. With countsOf the message adds, for example, "counted 3 allocations, 3 frees, 1 locks, 0 file accesses". I attach it to the count checks in the allocation test, the file test and the test that expects nothing to be counted outside a scope.

The helper reads only the public accessors, and the counts stay readable after end(), so calling it there is safe. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does none of this formatting. Even on failure the strings cannot disturb the numbers, because the scope has stopped counting by then. I leave "1 locks" as it is, since handling plurals would be effort spent on a diagnostic.

None of the existing expectations changes its value: 2 allocations, 2 frees and 1 lock in the first test, "abef", 3 file accesses and 0 locks in the second, and zeros in the third. The only new conditions are that open returns a descriptor and that the setup close returns 0. I don't add a test for the helpers themselves, because provoking a full disk or a descriptor limit would make this suite depend on the machine. The new includes are cerrno and cstring, both from the standard library, and the header stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,48 @@
 {
     asm volatile("" : : "g"(pointer) : "memory");
 }
+
+// What a system call returned, with errno as the call left it.
+struct CallResult
+{
+    ssize_t value;
+    int error;
+};
+
+// Takes errno right after the call. Allocates nothing, so it may run under the guard.
+CallResult resultOf(ssize_t value) noexcept
+{
+    return {value, value < 0 ? errno : 0};
+}
+
+// For failure messages. Allocates: not for use under the guard.
+std::string describe(const CallResult& result)
+{
+    if (result.value >= 0)
+        return "returned " + std::to_string(result.value);
+    return std::string("failed: ") + std::strerror(result.error) + " (errno " + std::to_string(result.error) + ")";
+}
+
+// All counts of an ended scope: a wrong one is easier to explain beside the others.
+std::string countsOf(const RealtimeScope& scope)
+{
+    return "counted " + std::to_string(scope.allocations()) + " allocations, " + std::to_string(scope.frees()) +
+           " frees, " + std::to_string(scope.locks()) + " locks, " + std::to_string(scope.fileAccesses()) +
+           " file accesses";
+}
+
+// Removes a test's file when the test returns, early out of a failed ASSERT included.
+class FileRemover
+{
+public:
+    explicit FileRemover(const char* path) noexcept : path_(path) {}
+    ~FileRemover() { std::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
 
 TEST(RealtimeScope, CatchesAllocationsAndLocksMadeInsideItOnItsThreadOnly)
 {
@@ -55,9 +99,9 @@
     scope.end();
     other.join();
 
-    EXPECT_EQ(scope.allocations(), 2u);
-    EXPECT_EQ(scope.frees(), 2u);
-    EXPECT_EQ(scope.locks(), 1u);
+    EXPECT_EQ(scope.allocations(), 2u) << countsOf(scope);
+    EXPECT_EQ(scope.frees(), 2u) << countsOf(scope);
+    EXPECT_EQ(scope.locks(), 1u) << countsOf(scope);
 }
 
 TEST(RealtimeScope, CatchesFileOpensAndReadsOnItsThread)
@@ -66,24 +110,29 @@
         GTEST_SKIP() << "the hooks are compiled out under sanitizers";
     char path[] = "/tmp/kestro-realtime-scope-XXXXXX";
     const int made = mkstemp(path);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::write(made, "abcdef", 6), 6);
-    ::close(made);
+    const CallResult created = resultOf(made);
+    ASSERT_GE(created.value, 0) << "mkstemp " << describe(created);
+    const FileRemover remover(path);
+    const CallResult written = resultOf(::write(made, "abcdef", 6));
+    const CallResult closed = resultOf(::close(made)); // before the checks: a failed ASSERT returns at once
+    ASSERT_EQ(written.value, 6) << "write " << describe(written) << " on " << path;
+    ASSERT_EQ(closed.value, 0) << "close " << describe(closed) << " on " << path;
 
     char bytes[4] = {};
     RealtimeScope scope;
     const int fd = ::open(path, O_RDONLY);
-    const ssize_t first = ::read(fd, bytes, 2);
-    const ssize_t second = ::pread(fd, bytes + 2, 2, 4);
+    const CallResult opened = resultOf(fd);
+    const CallResult first = resultOf(::read(fd, bytes, 2));
+    const CallResult second = resultOf(::pread(fd, bytes + 2, 2, 4));
     ::close(fd);
     scope.end();
-    std::remove(path);
 
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_GE(opened.value, 0) << "open " << describe(opened) << " on " << path;
+    EXPECT_EQ(first.value, 2) << "read " << describe(first);
+    EXPECT_EQ(second.value, 2) << "pread " << describe(second);
     EXPECT_EQ(std::string(bytes, 4), "abef") << "the hooks pass every call on";
-    EXPECT_EQ(scope.fileAccesses(), 3u);
-    EXPECT_EQ(scope.locks(), 0u);
+    EXPECT_EQ(scope.fileAccesses(), 3u) << countsOf(scope);
+    EXPECT_EQ(scope.locks(), 0u) << countsOf(scope);
 }
 
 TEST(RealtimeScope, CountsNothingOutsideAScope)
@@ -95,9 +144,9 @@
     scope.end();
     std::vector<float> buffer(1024);
     escape(buffer.data());
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.locks(), 0u);
-    EXPECT_EQ(scope.fileAccesses(), 0u);
+    EXPECT_EQ(scope.allocations(), 0u) << countsOf(scope);
+    EXPECT_EQ(scope.locks(), 0u) << countsOf(scope);
+    EXPECT_EQ(scope.fileAccesses(), 0u) << countsOf(scope);
 }
 
 // Code under the guard runs as on a device's thread: the engine sees an audio thread there (a track's reader then
